The closure tests for BuildProjectionPerspective add relationships, transitions and loops in ascending identifier order. A builder that returned those lists in the order of adding would therefore pass, although each list is documented as sorted by bytes. No transition in these graphs has two triggers, the policy view never checks its relationships, and a failed random comparison prints raw bytes. Please make the tests catch unsorted lists, check a transition with two triggers, exercise the steps of the closure one at a time, and report which list differs for which graph.

The contract I rely on is in the declarations: ProjectionPerspective holds the seeds and their connected closure, with every list sorted by bytes, and the closure runs over relationships, transitions (through endpoints and triggers) and loops. The tests should fail when any part of that sentence stops being true. At present the sorting part is hardly tested for three of the lists.

The cause is how the graphs are filled. The hand-made graph adds t1, t2 and t3 in that order, then its relationships starting with r-b-x and ending with r-p-c, then loop:1, loop:2 and loop:3. Order of adding and byte order are the same there. The random graphs number their elements with a loop counter, so relationships arrive as r0, r1, r2, transitions as t0, t1, and loops as l0, l1. The bounds are 7 relationships, 5 transitions and 3 loops at most, so no number reaches two digits and the order of adding is again byte order.

A concrete round shows the effect. Suppose three relationships are reached. With the present numbering they were added as r0, r1, r2, so a builder that forgets to sort returns r0, r1, r2, which is also the sorted answer, and the comparison holds. If the same three arrive as r2, r0, r1, the forgetful builder returns r2, r0, r1 while the right answer is r0, r1, r2, and the comparison fails as it should. Nodes are a little better off today, because a graph may have up to 15 of them and n10 sorts before n2, but that helps only in the larger rounds.

So I want identifiers in a drawn order. A helper, shuffledIDs, makes the numbered identifiers for a prefix and shuffles them, and the random test uses it for nodes, relationships, transitions and loops alike. I swap by hand instead of calling std::shuffle, because the standard does not fix how std::shuffle consumes the generator. The manual loop takes remainders of random(), which is how the test already draws everything else, so it adds no dependence on the library's shuffle. It needs std::swap, hence the include of utility.

An alternative is to leave the numbering alone and shuffle the finished projection's lists. I prefer not to: the nodes also have their identifiers recorded in SemanticOrder when they are appended, and relationships carry the positions of their ends. Reordering the public vectors afterwards would leave both of those out of step with the node list. Choosing the identifiers before adding anything keeps each graph built in the normal way.

The hand-made graph needs only a different order of the same calls. I add t3, then t2, then t1, put r-p-c first among the relationships and r-b-x last, and push loop:3 before loop:2 before loop:1. The elements themselves are identical, so the expected lists for the reflex view stay as written and now also say something about order. The policy view compares nodes, transitions and loops but leaves out relationships, so I add that expectation. Starting at policy:p, r-p-c leads to life:c, t2 to life:d, r-d-y to workload:y, loop:2 to life:a, t1 to life:b, and r-b-x to workload:x, which makes the expected list r-b-x, r-d-y, r-p-c.

The second gap is in the triggers. The hand-made transitions name one trigger or none, and a random transition gets at most one reflex. When a transition is reached through its trigger, there is never a second trigger for it to bring in. A builder that added only the two ends in that situation would go unnoticed. The random test will therefore make up to two trigger draws per transition.

Repeated draws need care. The transition helper pushes its triggers straight into the list, and the integrity check may well refuse a repeated identifier. Loop members already skip repeats with a std::find, so I move that rule into addOnce and use it for both. If a round has a single reflex, two draws simply leave one trigger. If it has no reflexes, the number of draws is zero and pick is never called with an empty list. Loops keep the same protection by testing whether there are any transitions before choosing between the two lists.

Random graphs are good at finding disagreements but poor at explaining them, and a dense graph can hide a missing step by reaching the same nodes another way. I therefore want a table of small graphs in which the tested path is the only one available. Each case begins with the same seven nodes, unconnected, and looks from policy. Anything that should not be reached is still present, so spreading too far fails as clearly as stopping too early.

One case shows how this works. A relationship r joins policy:p to reflex:r, and a transition t goes from life:a to life:b with the triggers reflex:q and reflex:r. The expected nodes are life:a, life:b, policy:p, reflex:q and reflex:r, with r and t as the elements. If the builder forgets the other trigger, reflex:q is missing and the failure carries the case's name. The workload nodes are never joined to anything here, so they must not appear.

The other cases cover relationships and transitions entered from either end, the triggers of a transition entered at an end, a loop entered through a node, a loop entered through a transition, a transition entered through a loop, and two loops that share a transition. In the last one, loop l2 holds policy:p and t, while l1 holds t and workload:x. Since l1 can be reached only through a transition that itself came in through a loop, the case checks that such a transition is followed onward to its other loops. I add l2 before l1, so byte order matters here as well.

Reporting is the remaining weakness. The random test compares two whole perspectives with EXPECT_EQ, and ProjectionPerspective declares equality but no stream output, so gtest falls back to printing the object's bytes. Through expectSame, each list is compared on its own and labelled with the round and kind, or with the case name. Strings and vectors of strings print readably, so the differing list shows itself. I keep a whole comparison at the end, so a field that the type might gain later is still covered and nothing that was checked before is lost.

The random test continues to take its seeds from perspectiveSeedNodes, because its subject is the closure. The new draws change which graphs the fixed seed produces, but a round still repeats by its number. One thing still rests on the integrity check, which I should confirm: it must accept a transition with two distinct triggers. Triggers is a plain list and both names are existing reflex nodes, so it probably does.

What the tests should pin down in the end is that the result depends on the graph and not on the order in which it was filled, and that each step of the closure works when no other route can stand in for it. All of this stays within the tests: the builder's behaviour is already described by its declarations, and the expectations follow from that description. The opening comment gains a sentence about the filling order, so that nobody later tidies the calls back into ascending order.

@@ -3,7 +3,9 @@
  * which nodes seed a kind, and how far the closure spreads from them. The helpers fill a
  * VornExecutionProjection, and build runs the builder and unwraps its result. Hand-made graphs pin
  * down single paths through the closure, then random graphs compare the builder with a slow, plain
- * computation of the same sets. The builder checks integrity first, so a graph passed to build
+ * computation of the same sets. The closure graphs are filled out of byte order on purpose, because
+ * every list of a result must come back sorted by bytes whatever order its elements were added in.
+ * The builder checks integrity first, so a graph passed to build
  * needs its nodes in place for every endpoint it names.
  */
 #include "projection/projection_perspective.h"
@@ -14,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projection/integrity.h"
@@ -55,6 +58,11 @@
   p.Transitions.push_back(std::move(t));
 }
 
+// Pushes straight into the list, as transition does. A member names a node or a transition.
+void loop(VornExecutionProjection& p, std::string id, IDs members) {
+  p.Loops.push_back(Loop{std::move(id), "continuity", std::move(members), "", kProof});
+}
+
 // A failed build is recorded as a test failure and yields an empty perspective, so the calling
 // test carries on with its other checks. The error is read only when the expectation fails, never
 // on a good result.
@@ -62,6 +70,19 @@
   auto result = BuildProjectionPerspective(&p, kind);
   EXPECT_TRUE(result.ok()) << result.error().message();
   return result.ok() ? *result : ProjectionPerspective{};
+}
+
+// Compares list by list, so that a failure shows the identifiers of the list that differs: a whole
+// perspective has no printer, and gtest would show its bytes.
+void expectSame(const ProjectionPerspective& got, const ProjectionPerspective& want, const std::string& where) {
+  EXPECT_EQ(got.Kind, want.Kind) << where;
+  EXPECT_EQ(got.SeedNodeIDs, want.SeedNodeIDs) << where;
+  EXPECT_EQ(got.NodeIDs, want.NodeIDs) << where;
+  EXPECT_EQ(got.RelationshipIDs, want.RelationshipIDs) << where;
+  EXPECT_EQ(got.TransitionIDs, want.TransitionIDs) << where;
+  EXPECT_EQ(got.LoopIDs, want.LoopIDs) << where;
+  // Covers a field that the perspective may gain later and the lines above do not name.
+  EXPECT_TRUE(got == want) << where;
 }
 
 TEST(ProjectionPerspectiveTest, RejectsMissingProjectionsAndUnknownKinds) {
@@ -148,18 +169,20 @@
   // From reflex:r the trigger brings in t1 with life:a and life:b, and r-b-x then adds workload:x.
   // From reflex:q, t2 brings in life:c and life:d, which reach workload:y and policy:p against the
   // direction of r-d-y and r-p-c.
+  // Transitions, relationships and loops are added against byte order, so the expected lists below
+  // also show that the builder sorts them.
+  transition(p, "t3", "life:e", "life:f");
+  transition(p, "t2", "life:c", "life:d", {"reflex:q"});
   transition(p, "t1", "life:a", "life:b", {"reflex:r"});
-  transition(p, "t2", "life:c", "life:d", {"reflex:q"});
-  transition(p, "t3", "life:e", "life:f");
-  relate(p, "r-b-x", "life:b", "workload:x");
+  relate(p, "r-p-c", "policy:p", "life:c");
   relate(p, "r-d-y", "workload:y", "life:d");
   // life:e, life:f and workload:z form an island with t3 and loop:3. No seed touches it, so none
   // of its identifiers may appear in the results.
   relate(p, "r-outside", "workload:z", "life:e");
-  relate(p, "r-p-c", "policy:p", "life:c");
+  relate(p, "r-b-x", "life:b", "workload:x");
+  p.Loops.push_back(Loop{"loop:3", "recovery", {"t3"}, "", kProof});
+  p.Loops.push_back(Loop{"loop:2", "recovery", {"workload:y", "life:a"}, "", kProof});
   p.Loops.push_back(Loop{"loop:1", "continuity", {"t1", "t2"}, "", kProof});
-  p.Loops.push_back(Loop{"loop:2", "recovery", {"workload:y", "life:a"}, "", kProof});
-  p.Loops.push_back(Loop{"loop:3", "recovery", {"t3"}, "", kProof});
 
   ProjectionPerspective reflex = build(p, "reflex");
   EXPECT_EQ(reflex.SeedNodeIDs, (IDs{"reflex:q", "reflex:r"}));
@@ -174,8 +197,87 @@
   ProjectionPerspective policy = build(p, "policy");
   EXPECT_EQ(policy.SeedNodeIDs, (IDs{"policy:p"}));
   EXPECT_EQ(policy.NodeIDs, reflex.NodeIDs);
+  EXPECT_EQ(policy.RelationshipIDs, (IDs{"r-b-x", "r-d-y", "r-p-c"}));
   EXPECT_EQ(policy.TransitionIDs, (IDs{"t1", "t2"}));
   EXPECT_EQ(policy.LoopIDs, (IDs{"loop:1", "loop:2"}));
+}
+
+// Each case joins the same loose nodes by one path alone, so a step the builder misses fails under
+// its own name. In a denser graph the same nodes could be reached by another way.
+TEST(ProjectionPerspectiveTest, FollowsEachPathOnItsOwn) {
+  struct Case {
+    std::string name;
+    void (*connect)(VornExecutionProjection&);
+    IDs nodes;
+    IDs relationships;
+    IDs transitions;
+    IDs loops;
+  };
+  const Case cases[] = {
+      {"relationships entered from either end",
+       [](VornExecutionProjection& p) {
+         relate(p, "r2", "policy:p", "workload:x");
+         relate(p, "r1", "workload:y", "policy:p");
+       },
+       {"policy:p", "workload:x", "workload:y"}, {"r1", "r2"}, {}, {}},
+      {"transitions entered from either end",
+       [](VornExecutionProjection& p) {
+         transition(p, "t2", "policy:p", "life:a");
+         transition(p, "t1", "life:b", "policy:p");
+       },
+       {"life:a", "life:b", "policy:p"}, {}, {"t1", "t2"}, {}},
+      {"triggers of a transition entered at its source",
+       [](VornExecutionProjection& p) {
+         transition(p, "t", "policy:p", "life:a", {"reflex:r", "reflex:q"});
+       },
+       {"life:a", "policy:p", "reflex:q", "reflex:r"}, {}, {"t"}, {}},
+      // Entered at one trigger, the transition must bring in the other one besides its ends.
+      {"transition entered at one of two triggers",
+       [](VornExecutionProjection& p) {
+         relate(p, "r", "policy:p", "reflex:r");
+         transition(p, "t", "life:a", "life:b", {"reflex:q", "reflex:r"});
+       },
+       {"life:a", "life:b", "policy:p", "reflex:q", "reflex:r"}, {"r"}, {"t"}, {}},
+      {"loop entered at a node",
+       [](VornExecutionProjection& p) { loop(p, "l", {"workload:y", "policy:p", "workload:x"}); },
+       {"policy:p", "workload:x", "workload:y"}, {}, {}, {"l"}},
+      {"loop entered at a transition",
+       [](VornExecutionProjection& p) {
+         transition(p, "t", "policy:p", "life:a");
+         loop(p, "l", {"workload:x", "t"});
+       },
+       {"life:a", "policy:p", "workload:x"}, {}, {"t"}, {"l"}},
+      {"transition entered through a loop",
+       [](VornExecutionProjection& p) {
+         transition(p, "t", "life:a", "life:b", {"reflex:r"});
+         loop(p, "l", {"policy:p", "t"});
+       },
+       {"life:a", "life:b", "policy:p", "reflex:r"}, {}, {"t"}, {"l"}},
+      // l1 shares no node with l2: the way to it is the transition that l2 brought in.
+      {"loops that share a transition",
+       [](VornExecutionProjection& p) {
+         transition(p, "t", "life:a", "life:b");
+         loop(p, "l2", {"policy:p", "t"});
+         loop(p, "l1", {"t", "workload:x"});
+       },
+       {"life:a", "life:b", "policy:p", "workload:x"}, {}, {"t"}, {"l1", "l2"}},
+  };
+  for (const auto& c : cases) {
+    VornExecutionProjection p;
+    for (const char* id : {"workload:y", "workload:x"}) appendProjectionNode(p, node(id, "workload"));
+    for (const char* id : {"reflex:r", "reflex:q"}) appendProjectionNode(p, node(id, "reflex"));
+    appendProjectionNode(p, node("policy:p", "policy"));
+    for (const char* id : {"life:b", "life:a"}) appendProjectionNode(p, node(id, "lifecycle_state"));
+    c.connect(p);
+    ProjectionPerspective want;
+    want.Kind = "policy";
+    want.SeedNodeIDs = IDs{"policy:p"};
+    want.NodeIDs = c.nodes;
+    want.RelationshipIDs = c.relationships;
+    want.TransitionIDs = c.transitions;
+    want.LoopIDs = c.loops;
+    expectSame(build(p, "policy"), want, c.name);
+  }
 }
 
 // The closure as repeated whole passes until nothing changes: the reference the indexed closure
@@ -249,6 +351,20 @@
   return out;
 }
 
+// The prefix followed by 0 up to count - 1, in a drawn order. It swaps by hand because std::shuffle
+// may use the generator differently in each standard library.
+IDs shuffledIDs(std::mt19937& random, const std::string& prefix, int count) {
+  IDs ids;
+  for (int i = 0; i < count; ++i) ids.push_back(prefix + std::to_string(i));
+  for (size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[random() % i]);
+  return ids;
+}
+
+// Skips an identifier the list already has, so repeated draws leave distinct ones.
+void addOnce(IDs& ids, const std::string& id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 TEST(ProjectionPerspectiveTest, IndexedClosureAgreesWithRepeatedPasses) {
   // The fixed seed repeats the same draws on each run, so a failing round can be reproduced by its
   // number.
@@ -258,49 +374,47 @@
     VornExecutionProjection p;
     // Gives 2 to 15 nodes, so pick(all) always has something to choose from.
     int nodeCount = 2 + static_cast<int>(random() % 14);
-    IDs reflexes, all;
-    for (int i = 0; i < nodeCount; ++i) {
+    // Elements are added in a drawn order, not by number: a builder that returned them in the order
+    // of adding would then differ from the reference.
+    const IDs all = shuffledIDs(random, "n", nodeCount);
+    IDs reflexes;
+    for (const auto& id : all) {
       std::string kind = kinds[random() % 5];
-      std::string id = "n" + std::to_string(i);
       appendProjectionNode(p, node(id, kind));
-      all.push_back(id);
       if (kind == "reflex") reflexes.push_back(id);
     }
-    // Takes a remainder by the list's size, so the list must not be empty; the reflexes are tested
-    // for that before they are used.
+    // Takes a remainder by the list's size, so the list must not be empty; the reflexes and the
+    // transitions are tested for that before they are used.
     auto pick = [&](const IDs& from) { return from[random() % from.size()]; };
-    for (int i = 0, n = static_cast<int>(random() % 8); i < n; ++i) {
+    for (const auto& id : shuffledIDs(random, "r", static_cast<int>(random() % 8))) {
       // Both ends may fall on the same node, so self-relationships are covered too.
-      relate(p, "r" + std::to_string(i), pick(all), pick(all));
-    }
-    int transitionCount = static_cast<int>(random() % 6);
-    for (int i = 0; i < transitionCount; ++i) {
+      relate(p, id, pick(all), pick(all));
+    }
+    const IDs transitionIDs = shuffledIDs(random, "t", static_cast<int>(random() % 6));
+    for (const auto& id : transitionIDs) {
+      // With two triggers, a transition reached through one has to bring in the other.
       IDs triggers;
-      if (!reflexes.empty() && random() % 2 == 0) triggers.push_back(pick(reflexes));
-      transition(p, "t" + std::to_string(i), pick(all), pick(all), triggers);
-    }
-    for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i) {
-      Loop loop{"l" + std::to_string(i), "continuity", {}, "", kProof};
+      for (int n = reflexes.empty() ? 0 : static_cast<int>(random() % 3); n > 0; --n) {
+        addOnce(triggers, pick(reflexes));
+      }
+      transition(p, id, pick(all), pick(all), triggers);
+    }
+    for (const auto& id : shuffledIDs(random, "l", static_cast<int>(random() % 4))) {
+      // One to three distinct members: the first draw is always kept.
+      IDs members;
       for (int m = 0, count = 1 + static_cast<int>(random() % 3); m < count; ++m) {
-        // The count is tested first, which keeps the remainder below from dividing by zero when
-        // the round has no transitions.
-        std::string member = (transitionCount > 0 && random() % 2 == 0)
-                                 ? "t" + std::to_string(random() % transitionCount)
-                                 : pick(all);
-        // Repeated draws are skipped, so a loop ends up with one to three distinct members; the
-        // first draw is always kept.
-        if (std::find(loop.Members.begin(), loop.Members.end(), member) == loop.Members.end()) {
-          loop.Members.push_back(member);
-        }
+        const bool drawTransition = !transitionIDs.empty() && random() % 2 == 0;
+        addOnce(members, pick(drawTransition ? transitionIDs : all));
       }
-      p.Loops.push_back(std::move(loop));
+      loop(p, id, members);
     }
     for (const char* kind : {"workload", "reflex", "policy", "lifecycle"}) {
       // The seeds come from the code under test, so this comparison judges the closure and not the
       // choice of seeds, which SeedsByKindSortedByBytes covers.
       auto seeds = perspectiveSeedNodes(p, kind);
       ASSERT_TRUE(seeds.ok());
-      EXPECT_EQ(build(p, kind), referenceClosure(p, *seeds, kind)) << "round " << round << " kind " << kind;
+      expectSame(build(p, kind), referenceClosure(p, *seeds, kind),
+                 "round " + std::to_string(round) + " kind " + kind);
     }
   }
 }
